Detection accepts a driver that can open a window with 16 colour, 16 depth and 8 stencil bits, but building the main window insists on 24 depth bits at the mode's full colour depth. A driver that offers only the weaker format is therefore installed as a usable device and then fails to activate. A main window should open whenever detection's format works. It should use the best format available and give a console warning when that is less than the preferred one. The console's pixel format lines should also report the bits the driver granted, not the bits requested.

Two places in this file decide whether the driver is good enough, and they use different standards. `create()` opens a hidden window with `requestFormat(16, 16, 8)` and calls the driver usable when a context can be made and `glGetString(GL_RENDERER)` answers. `setScreenMode()` asks for `requestFormat(bpp, 24, 8)` and has no second choice.

The sizes passed to SDL act as minimums, so 16/16/8 is a weaker demand than 32/24/8. A driver can meet the first and refuse the second. The window's visual depends on the format, as the comment in `setScreenMode()` says, so the refusal most likely appears as `Platform::createWindow` returning null. `setScreenMode()` then returns false, although detection has just promised a working device.

Take a 32-bit desktop and a driver whose visuals have at most 16 depth bits. Today detection passes with 16/16/8. A windowed request for 1024x768 sets `bpp` to 32, asks for 32/24/8, gets no window and returns false. I want the same request to settle on 32/16/8, print a warning that names both formats, and continue to the context.

The simplest fix would be to call `Platform::createWindow` in a loop, with a weaker format each time. That handles a refused window but not a window whose context cannot be made, because the context is created much later in `setScreenMode()`, after the full-screen switch. Retrying from there would mean leaving full screen, destroying the window and starting again. Moving the context ahead of the switch would change what a failed switch leaves behind, and I don't want to touch that here.

The file already knows how to test a format without touching the main window, since `create()` does it with a throwaway window and context. I take that code out into `probeFormat()`, which answers whether the driver works with a given format and reports the bits the context received. `create()` then makes one call to it, and `setScreenMode()` can test its candidates before it builds anything real. The order of window, full-screen switch and context stays as it is.

The candidates are the mode's colour depth with 24/8, the same colour depth with 16/8, and finally the format detection uses. I give up depth bits before colour bits, because a smaller depth buffer is usually less visible than banding across the whole picture. I never go below 8 stencil bits. Detection requires them too, so a device without them would not have been installed.

The last candidate and detection's format must stay the same, because that equality is what makes detection's answer reliable. I therefore put it in one function, `weakestFormat()`, which both callers use. If someone later relaxes detection, the fallback follows.

At 16 colour bits the second and third candidates are identical, and probing a format that has just failed is pointless. The third is therefore tried only when the colour depth is above 16. An unknown desktop depth gives a colour depth of 0. The second candidate is then already weaker than 16/16/8, so the same condition is right there as well.

If no candidate passes, `chooseSurfaceFormat()` returns the preferred format. `setScreenMode()` then goes on to `Platform::createWindow` and fails or succeeds exactly as it does now. That keeps the existing failure path, and it means that a probe that is too strict cannot refuse a window that opens today.

The probe sets SDL's GL attributes, so the attributes left behind belong to the last format tested. This does no harm, because the lines after the choice still call `wglChoosePixelFormat` and `wglSetPixelFormat` with the chosen format before the window is made. The later block for a new window has to use that same format. I declare `format` outside the `if` so that the second use cannot fall back to 24/8 on its own.

The log needs correcting for the same reason. The current block describes the format while no context is current, and its comment admits that the result is the request itself. On a 16-bit request where the driver grants 24 colour bits, the console prints 16. I move the two lines to just after the new context is made current, where the description holds the real bits, so the console prints 24. The texts stay the same, but they now come after the line about making the context current.

I leave `bpp` alone when the colour depth falls back. It describes the display mode, and it is what the recorded resolution and the stored preference use. If a 32-bit mode were recorded as 16 because of its surface, the next request for 32 would look like a depth change and rebuild the window for nothing.

The cost is one extra hidden window and context each time the main window is rebuilt, and more only on drivers that refuse the preferred format. Rebuilds happen on activation and on depth or safe-mode changes, so I accept that. The probe also puts back whatever context was current before it, as detection does today, so calling it from a second place is safe.

The existing tests for `chooseMode`, `gammaOfRamp` and `rampForGamma` use nothing that I change. A useful new test would run where a software GL driver is available, activate the device in a window after `create()` has succeeded, and check that activation succeeds. On a driver without 24 depth bits it should also see the warning and the granted bits in the console. `use16BitRendering` should still be set under the same two conditions, a 16-bit desktop or 16 granted colour bits, and only when the probe succeeds.

@@ -23,7 +23,9 @@
 // anew, clears away any old context and window, and lets setScreenMode() make new ones. The window
 // and context live in PlatformState, while gDeviceContext only borrows the window pointer and must
 // be cleared whenever that window goes. Teardown runs from textures to context to window; building
-// runs from pixel format to window to context to textures.
+// runs from pixel format to window to context to textures. The pixel format of a new main window is
+// found with the same kind of throwaway window, and the weakest one tried is the one create() asks
+// for, so a driver that passes detection can also open the main window.
 bool canSwitchDepth = false;
 // Only ever switched on, by create(), when the desktop is 16 bits deep or the test context reports
 // 16 colour bits; a later probe does not clear it.
@@ -75,6 +77,69 @@
   format.depthBits = U8(depthBits);
   format.stencilBits = U8(stencilBits);
   return format;
+}
+
+/// The least the device works with: detection asks for it, and the main window falls back to it last.
+GLPixelFormat weakestFormat()
+{
+  return requestFormat(16, 16, 8);
+}
+
+/// Tries a format with a hidden throwaway window and context. True when the driver answers through them; granted
+/// then holds the bits the context really has. Leaves SDL's GL attributes set to the format.
+bool probeFormat(const GLPixelFormat& wanted, GLPixelFormat& granted)
+{
+  // The shims behind these two calls ignore the device context, so null will do. The second one
+  // sets SDL's GL attributes, which has to happen before SDL_CreateWindow with SDL_WINDOW_OPENGL.
+  wglChoosePixelFormat(nullptr, &wanted);
+  wglSetPixelFormat(nullptr, 1, &wanted);
+  SDL_Window* window =
+    SDL_CreateWindow("", 0, 0, 320, 320, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+  if (!window)
+    return false;
+  bool usable = false;
+  // The probe makes its own context current, so whatever was current is remembered here and put
+  // back once the test window is gone.
+  SDL_GLContext previous = SDL_GL_GetCurrentContext();
+  SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+  if (GLRenderContext context = wglCreateContext(window)) {
+    if (wglMakeCurrent(window, context)) {
+      // The test context is current by now, so the description holds the bits it really has, not
+      // those asked for. A 5-6-5 surface adds up to 16 colour bits.
+      wglDescribePixelFormat(window, 1, sizeof(granted), &granted);
+      usable = glGetString(GL_RENDERER) != nullptr && !(granted.flags & GLPixelFormat::Generic);
+    }
+    wglMakeCurrent(window, nullptr);
+    wglDeleteContext(context);
+  }
+  SDL_DestroyWindow(window);
+  if (previous)
+    SDL_GL_MakeCurrent(previousWindow, previous);
+  return usable;
+}
+
+/// The best format the driver can open a window with for this colour depth. Depth bits are given up before colour
+/// bits. When no candidate works the preferred format is returned, and making the window reports the failure.
+GLPixelFormat chooseSurfaceFormat(U32 colorBits)
+{
+  const GLPixelFormat candidates[] = {requestFormat(colorBits, 24, 8), requestFormat(colorBits, 16, 8),
+                                      weakestFormat()};
+  // At 16 colour bits or fewer the last candidate asks for no less than the one before it.
+  const U32 count = colorBits > 16 ? 3 : 2;
+  const GLPixelFormat& preferred = candidates[0];
+  for (U32 i = 0; i < count; ++i) {
+    const GLPixelFormat& format = candidates[i];
+    GLPixelFormat granted;
+    if (!probeFormat(format, granted))
+      continue;
+    if (i > 0)
+      Con::warnf("OpenGLDevice::setScreenMode -- no pixel format with %d color, %d depth and %d stencil bits; "
+                 "using %d, %d and %d.",
+                 preferred.colorBits, preferred.depthBits, preferred.stencilBits, format.colorBits,
+                 format.depthBits, format.stencilBits);
+    return format;
+  }
+  return preferred;
 }
 
 enum DisplayChange { ChangeOK, ChangeBadMode, ChangeFailed };
@@ -259,39 +324,11 @@
   if (!loadGLFunctionTable("opengl32", "glu32"))
     return nullptr;
 
-  // A hidden test window with a 16/16/8 format: the driver is usable when a context can be made and answers.
-  GLPixelFormat format = requestFormat(16, 16, 8);
-  // The shims behind these two calls ignore the device context, so null will do. The second one
-  // sets SDL's GL attributes, which has to happen before SDL_CreateWindow with SDL_WINDOW_OPENGL.
-  wglChoosePixelFormat(nullptr, &format);
-  wglSetPixelFormat(nullptr, 1, &format);
-  SDL_Window* window =
-    SDL_CreateWindow("", 0, 0, 320, 320, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
-  if (!window) {
-    unloadGLFunctionTable();
-    return nullptr;
-  }
-  bool usable = false;
-  // The probe makes its own context current, so whatever was current is remembered here and put
-  // back once the test window is gone.
-  SDL_GLContext previous = SDL_GL_GetCurrentContext();
-  SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-  if (GLRenderContext context = wglCreateContext(window)) {
-    if (wglMakeCurrent(window, context)) {
-      GLPixelFormat described;
-      // The test context is current by now, so the description holds the bits it really has, not
-      // those asked for. A 5-6-5 surface adds up to 16 colour bits.
-      wglDescribePixelFormat(window, 1, sizeof(described), &described);
-      usable = glGetString(GL_RENDERER) != nullptr && !(described.flags & GLPixelFormat::Generic);
-      if (usable && (PlatformState::get().desktopBitsPixel == 16 || described.colorBits == 16))
-        DisplayDevices::use16BitRendering = true;
-    }
-    wglMakeCurrent(window, nullptr);
-    wglDeleteContext(context);
-  }
-  SDL_DestroyWindow(window);
-  if (previous)
-    SDL_GL_MakeCurrent(previousWindow, previous);
+  // The driver is usable when a context with the weakest format can be made and answers.
+  GLPixelFormat granted;
+  const bool usable = probeFormat(weakestFormat(), granted);
+  if (usable && (PlatformState::get().desktopBitsPixel == 16 || granted.colorBits == 16))
+    DisplayDevices::use16BitRendering = true;
   // The probe does not keep the table, whether it succeeded or not; activate() loads it again for
   // the device that is used.
   unloadGLFunctionTable();
@@ -506,10 +543,13 @@
   }
 
   bool windowIsNew = false;
+  // The format of a new window; it is needed again once the device context is held.
+  GLPixelFormat format;
   if (!appWindow()) {
     Con::printf("Creating a new %swindow...", requestedFullScreen ? "full-screen " : "");
-    // The format is chosen before the window exists: the window's visual depends on it.
-    GLPixelFormat format = requestFormat(bpp, 24, 8);
+    // The format is chosen before the window exists: the window's visual depends on it. A weaker
+    // surface does not change bpp, which goes on naming the depth of the display mode.
+    format = chooseSurfaceFormat(bpp);
     // Null stands in for the device context because no window exists yet; the shims do not look at
     // it.
     wglChoosePixelFormat(nullptr, &format);
@@ -569,17 +609,9 @@
   }
 
   if (windowIsNew) {
-    GLPixelFormat format = requestFormat(bpp, 24, 8);
-    if (!wglChoosePixelFormat(gDeviceContext, &format))
+    // The format the window was made with, so that the context is asked for the same bits.
+    if (!wglChoosePixelFormat(gDeviceContext, &format) || !wglSetPixelFormat(gDeviceContext, 1, &format))
       return false;
-    // Overwrites format with the description. While no context is current, that is the request
-    // itself, so the bits printed below are those asked for and not what the driver granted.
-    wglDescribePixelFormat(gDeviceContext, 1, sizeof(format), &format);
-    if (!wglSetPixelFormat(gDeviceContext, 1, &format))
-      return false;
-    Con::printf("Pixel format set:");
-    Con::printf("  %d color bits, %d depth bits, %d stencil bits", format.colorBits, format.depthBits,
-                format.stencilBits);
   }
 
   if (!state.glContext) {
@@ -592,6 +624,15 @@
     // current before.
     if (!wglMakeCurrent(gDeviceContext, state.glContext))
       return false;
+    if (windowIsNew) {
+      // Only with the context current does the description hold the bits the driver granted; before
+      // that it repeats the request.
+      GLPixelFormat granted;
+      wglDescribePixelFormat(gDeviceContext, 1, sizeof(granted), &granted);
+      Con::printf("Pixel format set:");
+      Con::printf("  %d color bits, %d depth bits, %d stencil bits", granted.colorBits, granted.depthBits,
+                  granted.stencilBits);
+    }
     // Rows are then read without padding; at GL's default of 4, a row of five 3-byte pixels would
     // be taken as 16 bytes, not 15. It is context state, so it is set before textures are uploaded
     // again.
